SceneRenderer::Walk repeats one procedure for all five renderer kinds: take the object's first component, check that it is active and enabled, check that it has something to draw, test the frustum, submit, and count. Three kinds also repeat the fallback to a default material. The submitted count is kept right by hand in each copy, so a new kind or a changed rule means editing near-identical blocks. Please restructure the walk so that the shared steps are written once and each kind states what is particular to it. Submits, their order, the counters and allocation behaviour must stay as they are.

Walk handles MeshRenderer, LineRenderer, ParticleSystem, TextMesh and BlobShadow in that order, and each block has the same skeleton. It calls GetComponent, checks IsActiveAndEnabled, checks that there is something to draw, asks Visible about the world bounds, makes one call on the renderer and increments _counters.submitted. Only the content check, the bounds and the arguments of the submit call really differ.

The cost of this is in maintenance, not in wrong output. The increment of _counters.submitted appears five times, and so does the pairing of GetComponent with IsActiveAndEnabled. The expression that falls back to a default material appears three times. A sixth kind would start as a copy of one of these blocks, and a forgotten increment would compile and draw correctly while LastFrame() reported too few submits.

The culled count does not have this weakness, because Visible increments it itself. So the two halves of one decision live apart: a rejected renderer is counted in one central place, while an accepted one is counted by whichever block asked. I want the accepted half to be central too, so that a renderer with something to draw always ends in exactly one of the two counts.

I put the shared ending into a local lambda in Walk, submitIfVisible. It takes the bounds and a callable, returns at once if Visible says no, and otherwise runs the callable and increments _counters.submitted. The increment still comes after the renderer call, so a submit that throws is not counted, just as it is not counted now.

The more obvious shape would be a private member function, but that needs a declaration in the class, and nothing outside this source file has to know about the step. A free function would need Visible, the counters and the culling switch handed to it. A lambda that captures this reaches all of them and keeps the helper next to its only users.

The callable is a template parameter, not a std::function. The class promises that its steady state allocates nothing, and a std::function can allocate when its captures outgrow its internal buffer. The closures here capture several references, so that risk is real. With a generic lambda each closure keeps its own type and lives on the stack.

Two small helpers go into the unnamed namespace. ActiveComponent returns the first component of a type if it is active and enabled, and null otherwise. It must not search on for a second one: today a disabled first MeshRenderer means that no mesh is drawn for that object, even if another MeshRenderer follows it. I state that in the comment, because a loop over all components would look like a harmless improvement and would change what is drawn.

MaterialOr covers the fallback for meshes, lines and particles. It returns a reference to either the component's material or the default passed in, and both outlive the call. TextMesh and BlobShadow hand out a material by reference, so they have no null case and do not use it.

The order of work inside the blocks matters in two places. The ribbon of a line is built from the camera position, and that happens after culling to spare the work for unseen lines. Therefore BuildMesh belongs inside the callable, which runs only when the bounds pass. If I built the ribbon outside and captured it, the image would be the same, but off-screen lines would pay for a rebuild whenever the camera moved.

Particles need the opposite order. BuildInstances also measures the bounds that WorldBounds returns, so it has to run before the frustum test. I keep it outside the callable and capture the resulting span, which stays valid because nothing steps or rebuilds the system in between. That block keeps its inner check on ParticleCount, since it has a step of its own between the content check and the shared ending. The increase of _counters.particles goes inside the callable, because it must not happen for a culled system.

Take an object with an enabled MeshRenderer, a mesh of 36 indices, no material, and bounds inside the frustum. Now, the block passes its checks, submits with *_defaultLit and raises submitted from 0 to 1. With the new structure, ActiveComponent returns the renderer, MaterialOr receives null and returns *_defaultLit, and submitIfVisible raises submitted from 0 to 1. If the bounds are outside instead, both versions leave submitted at 0 and raise culled to 1.

Take next a system with 20 live particles whose bounds are out of view. Now, the instances are built, Visible returns false, culled rises by 1, and submitted and particles stay put. The new block builds the instances, passes the measured bounds on, and the callable never runs, so the counts are identical. When the same system is in view, both versions add 1 to submitted and 20 to particles. A LineRenderer with a single point fails the check for 2 positions either way, so it counts neither as submitted nor as culled.

For text and meshes I fold the content check into the if condition, which means that GetMesh is called again inside the callable. For a MeshRenderer it is a plain accessor. For a TextMesh it rebuilds only when something has changed, so the second call returns the mesh that the first one left up to date. With culling switched off, Visible still returns true for everything, and the bounds are still evaluated as an argument before it is asked, as they are now.

The existing render tests should hold without changes, because the sequence of renderer calls is the same. The case I would most want pinned down is one object carrying all five kinds: it should give five submits in the present order and a submitted count of 5, and the same object out of view should give a culled count of 5. A second useful case is a disabled first MeshRenderer followed by an enabled one, which must draw nothing. The comments at the top and in Visible should also say where each count is made, so that the next renderer kind uses the shared ending instead of counting by itself.

@@ -4,6 +4,9 @@
  * first from each root and submits an object's own renderers before its children. Walk and Visible
  * read the renderer, camera, planes and counters that Render has stored in members, so Walk must
  * run between BeginFrame and EndFrame, and one instance can handle one Render at a time.
+ *
+ * In Walk each renderer kind states only what is particular to it: when it has something to draw,
+ * its bounds and its submit call. The frustum test and the submitted count are shared by all kinds.
  */
 #include "engine/render/SceneRenderer.h"
 
@@ -51,6 +54,19 @@
     }
     return true;
 }
+
+// The object's first T if it takes part in this frame, else null. Only the first one is looked at:
+// when it is disabled, a second T on the same object is not drawn in its place.
+template <class T>
+T* ActiveComponent(const GameObject& object) {
+    T* const component = object.GetComponent<T>();
+    return component && component->IsActiveAndEnabled() ? component : nullptr;
+}
+
+// A renderer's own material, or the default of its kind when it has none.
+const Material& MaterialOr(const Material* material, const Material& fallback) {
+    return material ? *material : fallback;
+}
 }  // namespace
 
 SceneRenderer::SceneRenderer()
@@ -69,7 +85,8 @@
 
 bool SceneRenderer::Visible(const Bounds& bounds) {
     // Walk asks this after checking that there is something to draw, so empty renderers do not
-    // count as culled.
+    // count as culled. A renderer that passes is counted by Walk's submitIfVisible, so each one
+    // with something to draw ends in exactly one of the two counts.
     if (!_culling || BoxInside(bounds, _planes)) return true;
     ++_counters.culled;
     return false;
@@ -108,50 +125,53 @@
     if (!object.ActiveInHierarchy()) return;
     IRenderer& r = *_renderer;
 
-    if (auto* mesh = object.GetComponent<MeshRenderer>(); mesh && mesh->IsActiveAndEnabled()) {
-        const auto& m = mesh->GetMesh();
-        if (m && !m->indices.empty() && Visible(mesh->WorldBounds())) {
-            const Material* material = mesh->CurrentMaterial();
-            r.Submit(*m, material ? *material : *_defaultLit,
+    // The ending all kinds share. `submit` makes exactly one renderer call and runs only for
+    // bounds in view, so work that a culled renderer should not pay for belongs inside it. It is
+    // a template parameter because a std::function could allocate on every object.
+    const auto submitIfVisible = [this](const Bounds& bounds, const auto& submit) {
+        if (!Visible(bounds)) return;
+        submit();
+        ++_counters.submitted;
+    };
+
+    if (auto* mesh = ActiveComponent<MeshRenderer>(object);
+        mesh && mesh->GetMesh() && !mesh->GetMesh()->indices.empty()) {
+        submitIfVisible(mesh->WorldBounds(), [&] {
+            r.Submit(*mesh->GetMesh(), MaterialOr(mesh->CurrentMaterial(), *_defaultLit),
                      object.GetTransform().LocalToWorldMatrix(), mesh->SubmitWeights());
-            ++_counters.submitted;
-        }
+        });
     }
-    if (auto* line = object.GetComponent<LineRenderer>(); line && line->IsActiveAndEnabled()) {
-        if (line->PositionCount() >= 2 && Visible(line->WorldBounds())) {
+    if (auto* line = ActiveComponent<LineRenderer>(object); line && line->PositionCount() >= 2) {
+        submitIfVisible(line->WorldBounds(), [&] {
             // The ribbon depends on the camera position, so it is rebuilt per frame, and after
             // culling to spare unseen lines the work.
             const Mesh& ribbon = line->BuildMesh(_camera.position);
-            const Material* material = line->CurrentMaterial();
-            r.Submit(ribbon, material ? *material : *_defaultLine, line->MeshMatrix());
-            ++_counters.submitted;
-        }
+            r.Submit(ribbon, MaterialOr(line->CurrentMaterial(), *_defaultLine),
+                     line->MeshMatrix());
+        });
     }
-    if (auto* ps = object.GetComponent<ParticleSystem>(); ps && ps->IsActiveAndEnabled()) {
+    if (auto* ps = ActiveComponent<ParticleSystem>(object)) {
         if (ps->ParticleCount() > 0) {
             // Built before the bounds test, so a culled system still pays for this step but adds
             // nothing to the particle count.
             const std::span<const ParticleInstance> particles = ps->BuildInstances();
-            if (Visible(ps->WorldBounds())) {
-                const Material* material = ps->CurrentMaterial();
-                r.SubmitParticles(particles, material ? *material : *_defaultParticles);
-                ++_counters.submitted;
+            submitIfVisible(ps->WorldBounds(), [&] {
+                r.SubmitParticles(particles, MaterialOr(ps->CurrentMaterial(), *_defaultParticles));
                 _counters.particles += static_cast<int>(particles.size());
-            }
+            });
         }
     }
-    if (auto* text = object.GetComponent<TextMesh>(); text && text->IsActiveAndEnabled()) {
-        const Mesh& glyphs = text->GetMesh();
-        if (!glyphs.indices.empty() && Visible(text->WorldBounds())) {
-            r.Submit(glyphs, text->CurrentMaterial(), object.GetTransform().LocalToWorldMatrix());
-            ++_counters.submitted;
-        }
+    if (auto* text = ActiveComponent<TextMesh>(object); text && !text->GetMesh().indices.empty()) {
+        submitIfVisible(text->WorldBounds(), [&] {
+            r.Submit(text->GetMesh(), text->CurrentMaterial(),
+                     object.GetTransform().LocalToWorldMatrix());
+        });
     }
-    if (auto* shadow = object.GetComponent<BlobShadow>(); shadow && shadow->IsActiveAndEnabled()) {
-        if (shadow->Strength() > 0.0f && shadow->opacity > 0.0f && Visible(shadow->WorldBounds())) {
+    if (auto* shadow = ActiveComponent<BlobShadow>(object);
+        shadow && shadow->Strength() > 0.0f && shadow->opacity > 0.0f) {
+        submitIfVisible(shadow->WorldBounds(), [&] {
             r.Submit(shadow->GetMesh(), shadow->CurrentMaterial(), shadow->Model());
-            ++_counters.submitted;
-        }
+        });
     }
 
     const Transform& t = object.GetTransform();
